A bucket quota entry in agent.conf carries an interval of its own, but the agent counts buckets over the total quota's window, so a different interval has no effect and start-up says nothing about it. At start-up, the agent should warn which bucket quotas set a positive interval that differs from the total one and which interval applies instead. Admission itself must stay as it is.

A BucketFlowControl entry has the form bucket:qps:bandwidth:interval, so whoever writes one reasonably expects the last number to set the window for that bucket. The flow control does not work that way. It keeps a bucket's FlowcontrolInterval but does not use it, because every bucket shares the total window. The start-up loop over BucketFlowControlMap passes each quota to setBucketQuota, returns on an error, and otherwise goes straight on to the HTTP client and the sign-in. The mismatch therefore passes through this point silently.

Giving buckets windows of their own would change admission and belongs in FlowControl, not here. Refusing to start would break configurations that run today. A warning is the proportionate answer, and this function is a good place for it because it has both the bucket quotas and the total quota at hand. I compare against total.FlowcontrolInterval, which is probably the value the pool is built with; that should be confirmed where total is filled.

I want a single line that names all the affected buckets, since a configuration may hold many entries and one warning per bucket would bury the rest of the start-up log. A small helper, unusedBucketIntervals, builds that list as text and returns an empty string when there is nothing to say. An entry with an interval of 0 or less names no usable window, so I leave it out, as I do one equal to the total interval. The warning comes after the loop, so it describes quotas that have actually been installed, and before the sign-in, so it is written even when the sign-in then fails.

Take a total interval of 10 and two buckets, logs with interval 10 and media with interval 60. Today both quotas are installed and this part of start-up logs nothing, although the 60 has no effect. With the change, both are still installed with the same values, and one Warn line states that FlowControl.FlowControlInterval (10 s) applies and lists "media (60 s)". If media also had 10, or 0, the helper would return an empty string and no line would be written. With media at 60 and video at 30, the list reads "media (60 s), video (30 s)", because the map iterates in name order.

A test should pin down those cases: a differing interval is named together with its value, while equal and zero intervals stay silent. It should also check that StaticVarInit still succeeds with a differing interval and that getBucketQuota returns the entry as configured. The periodic reload installs bucket quotas through PoolQuota and not through this loop, so the new line speaks only for start-up. The result of StaticVarInit does not depend on the warning, so existing callers get what they get today.

@@ -44,6 +44,20 @@
   }).detach();
 }
 
+// The bucket quotas that set an interval other than the total quota's, as "bucket (60 s)" joined
+// with ", "; "" when there is none. The flow control counts every bucket over the total window,
+// so such an interval has no effect. One of 0 or less names no window and is left out.
+std::string unusedBucketIntervals(const BucketQuotaMap& buckets, int64_t totalInterval) {
+  std::string named;
+  for (const auto& [bucket, quota] : buckets) {
+    const int64_t own = quota.FlowcontrolInterval;
+    if (own <= 0 || own == totalInterval) continue;
+    if (!named.empty()) named += ", ";
+    named += bucket + " (" + std::to_string(own) + " s)";
+  }
+  return named;
+}
+
 }  // namespace
 
 Error StaticVarInit(const Context& ctx) {
@@ -88,6 +102,15 @@
   for (const auto& [bucket, quota] : BucketFlowControlMap) {
     if (Error err = DefaultFlowControl->setBucketQuota(bucket, quota, 0)) return err;
   }
+  // Said once for all buckets, and before the sign-in, which may fail the start-up.
+  const std::string unused =
+      unusedBucketIntervals(BucketFlowControlMap, total.FlowcontrolInterval);
+  if (!unused.empty()) {
+    log::Logger.Warn(
+        "bucket quotas are counted over FlowControl.FlowControlInterval (%d s), the interval of "
+        "their own has no effect for: %s",
+        total.FlowcontrolInterval, unused);
+  }
   DefaultHTTPClient = NewListHTTPClient();
   // The generator signs in to the control server here: a failed sign-in fails the start-up.
   DefaultAgentGenerator = new AgentGenerator(DefaultTaskManager, DefaultHTTPClient);
